When a check on the line where a scenario is refused fails in the script tests, the output shows a bare number or an error with no directive. Failures should show the parser's own error and the directive tried, and an error that names no line should not look like an accepted scenario, so the cause can be read directly.

The helper refused_line() calls parse_scenario(), keeps the error text just long enough to pull a number out of it, and returns an int. If a check compares that int with the expected line and fails, the output has the number but not the error, which is the one thing that says why the parser stopped there. In FaultsNameTheirLine the loss is the other way round: the check on the "line 2: " prefix prints error but not bad. If a directive is wrongly accepted, error is probably empty, and that check prints nothing useful of its own.

The helper also trusts the shape of the error. It skips five characters and hands the rest to std::atoi. For an error such as "no such board" that leaves "ch board", which gives 0, the same value as for an accepted text. For an error shorter than five characters the pointer goes past the terminator. parse_scenario() promises that its error names the line, but a test helper should report a broken promise rather than hide it.

I could add the error to the message of each check, but every caller would then need its own variable for it. Instead refused_line() can return a small value that holds both the line and the error, compares with an int, and has a stream operator, which the test library uses to print a value in a failed comparison. Existing checks of the form EXPECT_EQ(refused_line(...), 2) then compile as they are; I still have to check that no use needs a plain int. An error without the "line " prefix becomes -1, so it matches neither an accepted text nor a real line.

Suppose a check expects 2 and the error is "line 3: x". The present output shows 3, and the new one shows 3 (line 3: x). For "no such board" the result is 0 today and becomes -1 (no such board). An accepted text still compares equal to 0 and prints as 0 (nothing refused). In the loop, a failed prefix check for "fly" begins its message with "fly: ". The conditions for passing stay the same for errors that begin with "line ", so the existing checks are enough to pin the numbers.

@@ -102,20 +102,36 @@
         scenario sc;
         std::string error;
         EXPECT_FALSE(parse_scenario(std::string("board wind\n") + bad + "\n", sc, error)) << bad;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
     }
     scenario sc;
     std::string error;
     EXPECT_FALSE(parse_scenario("board hub\nframe 01 XY\n", sc, error));
 }
 
-// The first line of `text` that parse_scenario() refuses, or 0.
-int refused_line(const std::string &text) {
+// A refused line and the parser's error. It compares as the line number alone; a failed check
+// prints both.
+struct refusal {
+    int line;
+    std::string error;
+
+    bool operator==(int expected) const { return line == expected; }
+};
+
+std::ostream &operator<<(std::ostream &out, const refusal &r) {
+    return out << r.line << " (" << r.error << ")";
+}
+
+// The first line of `text` that parse_scenario() refuses, 0 when it refuses none, or -1 when its
+// error names no line.
+refusal refused_line(const std::string &text) {
     scenario sc;
     std::string error;
     if (parse_scenario(text, sc, error))
-        return 0;
-    return std::atoi(error.c_str() + 5); // "line N: ..."
+        return {0, "nothing refused"};
+    if (error.rfind("line ", 0) != 0)
+        return {-1, error};
+    return {std::atoi(error.c_str() + 5), error}; // "line N: ..."
 }
 
 TEST(Script, HubFrameLengthByteNeverWraps) {
